Two lifetime tests claim that certain releases are harmless but never check for errors logged by them: the late releases after a runtime has gone, and the final release of the kept runtime. An error there should fail the test, otherwise regressions pass silently.

Both tests look at the logger before the last releases happen. In the test where the runtime goes first, the comment says that engines and contexts can still be released "without a new report", yet what follows those releases checks object counts, pinned allocations and a counter, not the logger. In the test with two runtimes, the zero-error check and the check of `runtimes_released_before_engines` both run before `context.reset()` and `engine.reset()`, and the test ends there. The kept runtime is therefore released on leaving the scope, when no check can see the outcome. The fixture does not help: `TearDown` compares only `cudaemu_violations()`, and the next `SetUp` resets the counters.

For the late releases, I clear `l->logger.lines` before the first one and expect zero `kERROR` lines after the last one. Expecting a count of one would also work, because the refused `enqueueV3` has left a line, but that number would tie the check to an earlier step. For the kept runtime, I release it explicitly after its engine and then check the logger and the counter again. Moving the existing checks down would lose what they say about the state while the engine is still alive, so they stay where they are.

Suppose releasing an orphaned engine wrongly logs one error. Today the logger goes from one `kERROR` line to two and the test still passes; with the new check the count is 1 where 0 is expected, so it fails. Similarly, if releasing the kept runtime wrongly raised the counter to 1, today's check would already have read 0, while the repeated check reads 1 and fails.

Once the kept runtime is gone, no runtime, engine or context of this test should remain, so I also pin the three live counts to 0 separately, which makes a failure name the kind of object that leaked. Pinned allocations should be 0 too, since staging memory goes with the context. The correct behaviour is unchanged, and these checks should hold for the library as it stands.

@@ -70,10 +70,13 @@
   EXPECT_STREQ(second->getName(), "mlp") << "queries still answer";
 
   // The late releases themselves are fine and leave nothing behind.
+  // The refused enqueue's line is dropped first, so any error found below comes from a late release.
+  l->logger.lines.clear();
   l->context.reset();
   // Engines and contexts can still be released after their runtime without a new report.
   l->engine.reset();
   second.reset();
+  EXPECT_EQ(l->logger.count(Severity::kERROR), 0) << "a late release was reported";
   EXPECT_EQ(trt_standin_count("live_engines") + trt_standin_count("live_contexts"), 0);
   EXPECT_EQ(cudaemu_live_pinned_allocations(), 0u);
   // The late releases did not raise the count again; it stays at the one early release.
@@ -98,6 +101,16 @@
   EXPECT_EQ(trt_standin_count("runtimes_released_before_engines"), 0);
   context.reset();
   engine.reset();
+  // The checks above ran while the kept runtime was alive. Its own release comes after its engine's,
+  // so it must report nothing either, whatever happened to the other runtime before.
+  kept.reset();
+  EXPECT_EQ(logger.count(Severity::kERROR), 0);
+  EXPECT_EQ(trt_standin_count("runtimes_released_before_engines"), 0);
+  // Both runtimes and everything made from them are gone.
+  EXPECT_EQ(trt_standin_count("live_runtimes"), 0);
+  EXPECT_EQ(trt_standin_count("live_engines"), 0);
+  EXPECT_EQ(trt_standin_count("live_contexts"), 0);
+  EXPECT_EQ(cudaemu_live_pinned_allocations(), 0u) << "staging memory not released";
 }
 
 }  // namespace
